Every int-returning operation in this file spells out the same refusal by hand: report the operation as not implemented, then return a bare number. The number is 0 in ten of them and -1 in RefreshVMInfoList, and nothing in the code says that both mean failure. The comment on GetVMInfoForVM even claims that a refusal returning 0 does not show in the int. Please state this refusal once, make the meaning of each failure value readable where it is returned, and correct the comment. Return values, operation names and untouched output arguments must stay exactly as they are.

Eleven operations here return an int, and each body has the same two statements: a call to m_impl->NotImplemented with the operation's name, then a return of a literal. Ten of them return 0: the single-object look-ups, the list queries, GetAllInstanceTypeList, GetRoleInfoList and DoesVMExist. RefreshVMInfoList returns -1. The pattern is small, but it is repeated often enough that the one deviating value looks like a slip until the comment above it is read.

The literals are correct, but they don't explain themselves. The bridge's interface documents the inventory look-ups as returning 0 for failure and 1 for success, and RefreshVMInfoList as returning -1 for failure and otherwise the number of instances. So 0 from GetHostInfoForHost is a failure, while 0 from RefreshVMInfoList would mean an account without instances. The present comment on GetVMInfoForVM says that the refusal does not show in the int, which contradicts that contract and could lead someone to change a value that is right.

I want two things in one place: the act of refusing with an int, and the meaning of the two numbers. Two named constants, kLookupFailed for 0 and kRefreshFailed for -1, cover the second. A small helper, RefuseInt, covers the first: it calls NotImplemented with the operation's name and returns the failure value it was given. Each int entry then becomes a single return statement that names the operation and the kind of failure.

The tempting shortcut is to return NotImplemented's result directly, as the bool entries do, and let it convert to int. That result is probably always false, which would convert to 0 and suit the look-ups. But it would tie the int contract to a bool whose value the present int entries deliberately ignore, and it would be wrong for RefreshVMInfoList, because false would become 0 and read as a successful refresh that found no instances. Passing the failure value explicitly keeps the two conventions apart.

I also considered giving the failure parameter a default of 0, so that only RefreshVMInfoList would have to pass something. That saves a few characters at ten call sites but hides the very value I want readers to see. With the argument required, whoever adds another pending int operation has to decide whether it is a look-up or a count.

The helper is a free function in an unnamed namespace, because a new member function would have to be declared in a header, and this refactoring should not reach beyond this source file. It is a template over the implementation type, so it needs only a reference to whatever m_impl points at and does not have to name that type. Dereferencing m_impl is safe to the same extent as the present arrow call, since both need a valid object. The operation's name is passed as a const char*, which NotImplemented should accept just as it accepts the literals today; its parameter type still has to be checked when this is compiled.

Take GetHostInfoForHost with zone "us-east-1a", flags 0 and option 0. Today it calls NotImplemented with "GetHostInfoForHost", returns 0 and leaves the SHostInfo alone. Afterwards RefuseInt makes the same call with the same text and returns kLookupFailed, which is 0, and the record is still not touched because the parameter remains unnamed and unused. RefreshVMInfoList with flags 0 and option 0 calls NotImplemented with its own name and returns -1 today; afterwards it returns kRefreshFailed, which is -1.

The order of effects also holds. NotImplemented still runs exactly once per call and before the value is returned, so whatever it records about the refusal is in place when the caller gets the int. If it throws, the exception passes through the helper just as it leaves the entry today, since the helper catches nothing. Signatures do not change, so callers compile and behave as before.

The comments have to follow the code. The one on GetVMInfoForVM goes away, because the text beside the constants now explains both numbers correctly and the text beside the helper says why NotImplemented's result is ignored. The comment on RefreshVMInfoList should say why that entry differs, not only that it does. The remark that each bool entry returns NotImplemented's own result stays true, because I leave those entries alone: they are already one statement each and have no second value to name.

No new behaviour needs a test, but the values are worth pinning down. A useful check calls a look-up such as GetDCInfoForDC and expects 0 with the SDataCenterInfo unchanged, calls RefreshVMInfoList and expects -1, and after each call compares the last error text with the refusal for that operation's name. DoesVMExist deserves a case as well, with the exists flag preset to true and one record in the vector, to confirm that both survive the refusal.

@@ -5,52 +5,60 @@
 
 using namespace VMInfoStructs;
 
-// Each int-returning entry in this file ignores what NotImplemented returns and gives back a fixed
-// value. Here that value is 0, so the refusal does not show in the int.
+namespace {
+
+// What an int-returning entry gives back when it is refused. A look-up answers 0 for failure and
+// 1 for success; a refresh answers with a count, where 0 is a valid result, so it fails with -1.
+constexpr int kLookupFailed = 0;
+constexpr int kRefreshFailed = -1;
+
+// Refuses op and returns failure. NotImplemented's own result is ignored on purpose: it is the
+// answer of the bool entries and does not say which int means failure. Impl is deduced, so the
+// type behind m_impl need not be named here.
+template <typename Impl>
+int RefuseInt(Impl& impl, const char* op, int failure) {
+    impl.NotImplemented(op);
+    return failure;
+}
+
+}  // namespace
+
 int CAmazonSDKBridge::GetVMInfoForVM(const std::string&, const std::string&, const std::string&, const std::string&, ULONGLONG, int, SVMInfo&) {
-    m_impl->NotImplemented("GetVMInfoForVM");
-    return 0;
+    return RefuseInt(*m_impl, "GetVMInfoForVM", kLookupFailed);
 }
 
 // Nothing is written to the SHostInfo out parameter before the refusal.
 int CAmazonSDKBridge::GetHostInfoForHost(const std::string&, ULONGLONG, int, SHostInfo&) {
-    m_impl->NotImplemented("GetHostInfoForHost");
-    return 0;
+    return RefuseInt(*m_impl, "GetHostInfoForHost", kLookupFailed);
 }
 
 int CAmazonSDKBridge::GetDCInfoForDC(const std::string&, ULONGLONG, int, SDataCenterInfo&) {
-    m_impl->NotImplemented("GetDCInfoForDC");
-    return 0;
+    return RefuseInt(*m_impl, "GetDCInfoForDC", kLookupFailed);
 }
 
 // Neither of the two vector-filling inventory entries touches its output vector, so the caller's
 // contents stay as they were.
 int CAmazonSDKBridge::GetInventoryInfoListForTag(const std::string&, const std::string&, const std::string&, ULONGLONG, int, std::vector<SInventoryInfo>&) {
-    m_impl->NotImplemented("GetInventoryInfoListForTag");
-    return 0;
+    return RefuseInt(*m_impl, "GetInventoryInfoListForTag", kLookupFailed);
 }
 
 int CAmazonSDKBridge::GetVMInfoListForTag(const std::string&, const std::string&, const std::string&, ULONGLONG, int, std::vector<SVMInfo>&) {
-    m_impl->NotImplemented("GetVMInfoListForTag");
-    return 0;
+    return RefuseInt(*m_impl, "GetVMInfoListForTag", kLookupFailed);
 }
 
 int CAmazonSDKBridge::GetVMInfoListForInstanceType(const std::string&, const std::string&, ULONGLONG, int, std::vector<SVMInfo>&) {
-    m_impl->NotImplemented("GetVMInfoListForInstanceType");
-    return 0;
+    return RefuseInt(*m_impl, "GetVMInfoListForInstanceType", kLookupFailed);
 }
 
 // The trailing bool is ignored like every other argument here, and the output vector is not
 // written.
 int CAmazonSDKBridge::GetInstanceTypeInfoListForRegion(const std::string&, ULONGLONG, int, std::vector<SInventoryInfo>&, bool) {
-    m_impl->NotImplemented("GetInstanceTypeInfoListForRegion");
-    return 0;
-}
-
-// Unlike the other int entries, this one returns -1 rather than 0.
+    return RefuseInt(*m_impl, "GetInstanceTypeInfoListForRegion", kLookupFailed);
+}
+
+// Unlike the other int entries, this one answers with a count, so 0 would read as success.
 int CAmazonSDKBridge::RefreshVMInfoList(ULONGLONG, int) {
-    m_impl->NotImplemented("RefreshVMInfoList");
-    return -1;
+    return RefuseInt(*m_impl, "RefreshVMInfoList", kRefreshFailed);
 }
 
 // This entry has no return value, so the refusal shows only through NotImplemented's counting and
@@ -60,13 +68,11 @@
 }
 
 int CAmazonSDKBridge::GetAllInstanceTypeList(const std::string&, std::vector<SVMSizeInfo>&) {
-    m_impl->NotImplemented("GetAllInstanceTypeList");
-    return 0;
+    return RefuseInt(*m_impl, "GetAllInstanceTypeList", kLookupFailed);
 }
 
 int CAmazonSDKBridge::GetRoleInfoList(std::vector<SRoleInfo>&) {
-    m_impl->NotImplemented("GetRoleInfoList");
-    return 0;
+    return RefuseInt(*m_impl, "GetRoleInfoList", kLookupFailed);
 }
 
 // From here on, each bool entry returns NotImplemented's own result directly instead of a fixed
@@ -82,8 +88,7 @@
 // Neither the bool& flag nor the vector is set, so existence cannot be read from them after this
 // 0.
 int CAmazonSDKBridge::DoesVMExist(const std::string&, const std::string&, const std::string&, bool&, std::vector<SVMInfo>&) {
-    m_impl->NotImplemented("DoesVMExist");
-    return 0;
+    return RefuseInt(*m_impl, "DoesVMExist", kLookupFailed);
 }
 
 // Each power operation passes its own name, which becomes the <op> in the "NotImplemented: <op>"
